When a graphic text field names a picture font that is not installed and no replacement is chosen, the screen shows the field's area with no text and no reason why. In the normal view, such a field should show the name of the missing font inside its area, turned with the field, if it has text to set. Printed or exported output must not contain this name.

On screen, outside the placeholder view, a graphic text field is painted in one of two ways. While it is selected and has no display bitmap, `Paint` calls `PaintFlaeche` and then `PaintText`; otherwise it shows the bitmap that `PaintOnBitmap` fills with the same two layers. Neither place considers a field without a font. `GraphicFont()` can be null while `FontName()` still holds the stored name, because the field keeps the name when no installed font has it. `PaintText` needs the font's pictures, so it probably returns early in that case. The user then sees an empty area that looks just like a field with no text.

The field already knows the name, so I can paint it where the text would stand. `PaintFeldName` draws a given name centred in a rectangle and serves the placeholder view, so I reuse it instead of adding a text drawing of my own. Using the name alone also avoids a new message text. Substituting the first installed font would be worse, because the user could take it for the chosen one and the layout would look finished when it is not.

The condition belongs in one small helper, `PaintMissingFontName`, since both screen routes need it. It returns if a font is set, if no name is stored, or if the text is blank after `TrimText`. A blank text would draw nothing with the font either, so the font is not what is missing there. The helper turns the drawing by `FldAngle()` and clips it to the field's rectangle, so a long name cannot run over neighbouring fields. The state guard puts the transform and clip back afterwards.

Output needs care. The direct branch in `Paint` also runs when `OutputMode` is set, so the call there has to be guarded, or the name would end up on the printed card. I put the same guard in `PaintOnBitmap`, in case that function is also reached during output. `PaintOnBitmap` also runs on snapshots on the zoom thread, so it still has to be checked that `PaintFeldName` and the read of `OutputMode` are safe there; the helper itself only reads the field it is given.

Take a field with the text "Hallo", the stored name "Holz" and a null font. Today both screen routes paint the area and give no hint about the font; afterwards "Holz" stands centred over the area. With `OutputMode` set, the same field adds nothing to the area, as now. If the text is two blanks, or the font is set, the helper returns at once. A test should read a record with an unknown font name, with no resolver installed, and compare the painted pixels with those of the same field with blank text: they should differ on screen and match in output mode. `TextChars()` should stay null throughout, since no characters are laid out for the name.

@@ -84,6 +84,22 @@
     if (Count < 0)
         RaiseListBoundsError(Count);
     List.resize(size_t(Count), T{});
+}
+
+// A text whose stored font is not installed cannot be drawn. On the screen the font's name stands
+// in its place, turned with the field and clipped to it, so that the field does not merely look
+// empty. A field with a font, without a stored name or with a blank text gets nothing. The callers
+// leave this out for output.
+void PaintMissingFontName(TMyGraphics &Graphics, const TFeldGrafikText &Feld, const TGPRectF &R)
+{
+    if (Feld.GraphicFont() || Feld.FontName().isEmpty() || TrimText(Feld.Text()).isEmpty())
+        return;
+    // Puts transform and clip back at the end of the scope.
+    TGraphicsStateGuard State(Graphics);
+    if (Feld.FldAngle() != 0.0f)
+        Graphics.RotateTransform(-Feld.FldAngle(), MatrixOrderPrepend);
+    Graphics.IntersectClip(R);
+    PaintFeldName(Graphics, R, Feld.FontName());
 }
 
 bool HasLineBreak(const QString &Text)
@@ -477,6 +493,9 @@
     if ((IsSelectedWithGroup() && !FShowBitmap) || OutputMode) {
         PaintFlaeche(Graphics, FRelRect, FAngle);
         PaintText(Graphics, FRelRect);
+        // This branch also serves output, where the hint must not appear.
+        if (!OutputMode)
+            PaintMissingFontName(Graphics, *this, FRelRect);
     } else {
         PaintShowBitmap(Graphics);
     }
@@ -487,6 +506,9 @@
     // The area comes first so that the text lies on top of it.
     TFeldFlaeche::PaintOnBitmap(Graphics);
     PaintText(Graphics, FRelRect);
+    // The same hint as in Paint, so that it stays when the field is no longer selected.
+    if (!OutputMode)
+        PaintMissingFontName(Graphics, *this, FRelRect);
 }
 
 // ---- Text-path editing ----
